In the hex table, painting, tooltip hit-testing and the scroll ranges each take their own line height and character width from the font. Painting and hit-testing also each spell out where a byte's hex and ASCII areas lie.

The two copies already disagree. When the character width is odd, the last pixel column of a painted hex mark belongs to no byte, so no tooltip appears there.

Please give these measurements one definition, so that the area that is marked is exactly the area that answers with a tooltip. Apart from that pixel column, painting, tooltips and scrolling should stay as they are.

The layout of the hex table is a grid of characters, and three functions turn that grid into pixels. `viewportEvent`, `UpdateScrollBars` and `paintEvent` each build a `QFontMetrics` from `font()` and take a line height from it. Each of them also multiplies column numbers by the advance of '0'. The formulas look alike, but nothing ties them together.

The pair that matters most is the mark and its tooltip. `paintEvent` fills a rectangle that starts `charWidth / 2` left of the hex digits and is `3 * charWidth` wide. `viewportEvent` tests a range that starts at the same pixel but ends before `hex + 2 * charWidth + charWidth / 2`. The comments in both functions say that the two areas match, and for an odd character width they do not.

The cause is integer division. The hit range is `2 * charWidth` plus two halves that are each rounded down. For an even width the halves add up to one full character, but for an odd width they add up to one pixel less. The painted rectangle uses `3 * charWidth` directly and loses nothing.

Take 7-pixel characters and a hex cell at column 6, so its digits start at pixel 42 of the text. The mark is filled from 39 and is 21 pixels wide, so it covers 39 to 59. The present test accepts 39 to 58. At x = 59 the pointer is on the coloured background, yet `column` stays -1: the next cell starts at column 9, pixel 63, and its hit range only begins at 60. `DifferenceText` gets -1, and the tooltip is hidden.

With 8-pixel characters the same cell starts at pixel 48. The mark covers 44 to 67, and the hit test also accepts 44 to 67. That is the example in the present comment, which is probably why the difference is easy to miss. Under the new lines the 8-pixel case still gives 44 to 67, while the 7-pixel case gives 39 to 59 for both uses.

I could correct the upper bound in `viewportEvent` and stop there. That would close the one-pixel gap but leave two separate formulas that must be kept equal by hand, and that is how they drifted apart. I prefer a small struct, `CellGrid`, beside the column helpers. It holds the line height, ascent, character width and address digits, and it hands out the area of a byte as a `QRect`. Painting translates that rectangle and fills it, and hit-testing asks whether it contains the pointer, so there is only one formula left.

I build the struct on the stack in each of the three functions and do not store it in the table. A stored copy would have to be refreshed whenever the font or `addressDigits_` changes, and it would need a new member in the class declaration. The present code already reads the font metrics on every call, so a local value costs about the same and cannot go stale.

The x positions in `CellGrid` count from the left edge of the text, without the margin. `paintEvent` already has `left`, which is `kMargin` less the horizontal scroll value, and `viewportEvent` already subtracts `kMargin` and adds the scroll value. Keeping that convention means that the address text is still drawn at `left`. The scroll range still adds both margins itself, because they belong to the viewport and not to the cells.

Two small details of the present lines need care. The hit loop requires `x >= 0`, and `ByteAt` has no such check. The leftmost area begins well to the right of the text's edge, at pixel 44 in the 8-pixel example, so a negative x cannot lie in any area and still gives -1. Also, only `viewportEvent` keeps the character width at 1 or more, and the shared value does so for painting and for the horizontal range too. That would matter only for a font whose '0' has no width, which I do not expect from a fixed-width system font.

Widening the hit area by one pixel must not make neighbouring cells compete. With 7-pixel characters one area ends at 59 and the next begins at 60, so they touch without overlapping. With 8-pixel characters they end at 67 and begin at 68. The loop still returns the first match, and the order of the checks has no effect on the result. The ASCII areas keep their single character of width, which is the same in both places today.

`QRect::contains` includes the right edge as Qt defines it, which is left plus width minus one. A rectangle at 39 with width 21 therefore accepts 59 and rejects 60, as the filled area does. The rectangles start at y = 0 and are one line high, so testing at y = 0 always falls inside vertically, because the line height is at least 1. The line index is still worked out separately from the vertical scroll value and the pointer's y.

A test should send a `QHelpEvent` to the viewport for a marked byte, at the first and the last pixel of its mark, and expect the text of `DifferenceText` both times. It should derive the positions from the table's own font metrics, since the system font differs between machines, and the old gap shows only when the width is odd. One more check on an unmarked byte should find no tooltip. The existing checks on `MarkedAddresses` and `DifferenceText` work by line and column and not by pixels, so they should hold unchanged.

@@ -62,6 +62,41 @@
 int LineColumns(int addressDigits) {
   return AsciiColumn(addressDigits, kBytesPerRow);
 }
+
+// The character grid in pixels, shared by painting, tooltip hit-testing and the scroll ranges.
+// Every x counts from the left edge of the text, without kMargin and before scrolling.
+struct CellGrid {
+  CellGrid(const QFontMetrics& metrics, int digits)
+      : addressDigits(digits),
+        lineHeight(std::max(1, metrics.height())),
+        ascent(metrics.ascent()),
+        charWidth(std::max(1, metrics.horizontalAdvance(QLatin1Char('0')))) {}
+
+  int HexX(int i) const { return HexColumn(addressDigits, i) * charWidth; }
+  int AsciiX(int i) const { return AsciiColumn(addressDigits, i) * charWidth; }
+  int TextWidth() const { return LineColumns(addressDigits) * charWidth; }
+
+  // The areas of byte i on a line whose top is y 0: what a mark fills and what a tooltip answers
+  // to. The hex area starts half a character left of the two digits and is three characters wide:
+  // with 8-pixel characters and the cell at column 6 (pixel 48) it covers x from 44 to 67.
+  QRect HexArea(int i) const {
+    return QRect(HexX(i) - charWidth / 2, 0, 3 * charWidth, lineHeight);
+  }
+  QRect AsciiArea(int i) const { return QRect(AsciiX(i), 0, charWidth, lineHeight); }
+
+  // The byte whose hex or ASCII area holds x, or -1.
+  int ByteAt(int x) const {
+    for (int i = 0; i < kBytesPerRow; ++i) {
+      if (HexArea(i).contains(x, 0) || AsciiArea(i).contains(x, 0)) return i;
+    }
+    return -1;
+  }
+
+  const int addressDigits;
+  const int lineHeight;
+  const int ascent;
+  const int charWidth;
+};
 
 // A count as tr() takes it for choosing the plural form; no image the window can hold comes
 // near the limit.
@@ -239,26 +274,11 @@
 bool HexTable::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QFontMetrics metrics(font());
-  const int lineHeight = std::max(1, metrics.height());
-  const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  const CellGrid grid(QFontMetrics(font()), addressDigits_);
   // Vertical scroll counts lines, so the scroll value is the index of the first visible line.
-  const int index = verticalScrollBar()->value() + help->pos().y() / lineHeight;
-  const int x = help->pos().x() - kMargin + horizontalScrollBar()->value();
-  // A hex cell takes its two digits and the blank on either side; an ASCII cell one place.
-  int column = -1;
-  // A hex cell's hit zone runs from half a character before its two digits to half a character
-  // after them, three characters wide like its painted mark. With 8-pixel characters and the cell
-  // at column 6 (pixel 48), x from 44 to 67 hits. The first match wins; no match leaves -1, and
-  // DifferenceText then returns empty.
-  for (int i = 0; i < kBytesPerRow && x >= 0 && column < 0; ++i) {
-    const int hex = HexColumn(addressDigits_, i) * charWidth;
-    const int ascii = AsciiColumn(addressDigits_, i) * charWidth;
-    if ((x >= hex - charWidth / 2 && x < hex + 2 * charWidth + charWidth / 2) ||
-        (x >= ascii && x < ascii + charWidth)) {
-      column = i;
-    }
-  }
+  const int index = verticalScrollBar()->value() + help->pos().y() / grid.lineHeight;
+  // Away from every byte the column is -1, and DifferenceText then returns empty.
+  const int column = grid.ByteAt(help->pos().x() - kMargin + horizontalScrollBar()->value());
   const QString text = DifferenceText(index, column);
   if (text.isEmpty()) {
     QToolTip::hideText();
@@ -273,18 +293,16 @@
 }
 
 void HexTable::UpdateScrollBars() {
-  const QFontMetrics metrics(font());
-  const int lineHeight = std::max(1, metrics.height());
+  const CellGrid grid(QFontMetrics(font()), addressDigits_);
   // A page holds at least one line, even in a viewport shorter than a line.
-  const int visible = std::max(1, viewport()->height() / lineHeight);
+  const int visible = std::max(1, viewport()->height() / grid.lineHeight);
   verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setSingleStep(1);
   // Scrolling stops when the last line reaches the bottom: 100 lines with 20 visible give a range
   // of 0..80.
   verticalScrollBar()->setRange(0, std::max(0, LineCount() - visible));
   // The horizontal range is in pixels: the full line plus both margins, less the viewport width.
-  const int width =
-      2 * kMargin + metrics.horizontalAdvance(QLatin1Char('0')) * LineColumns(addressDigits_);
+  const int width = 2 * kMargin + grid.TextWidth();
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
 }
@@ -296,31 +314,26 @@
 
 void HexTable::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QFontMetrics metrics(font());
-  const int lineHeight = std::max(1, metrics.height());
-  const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+  const CellGrid grid(QFontMetrics(font()), addressDigits_);
   const int left = kMargin - horizontalScrollBar()->value();
   const int top = verticalScrollBar()->value();
   const QRect area = event->rect();
   // Only lines that meet the exposed rectangle are painted; lastLine is clamped, so an empty table
   // paints nothing.
-  const int firstLine = top + area.top() / lineHeight;
-  const int lastLine = std::min(LineCount() - 1, top + area.bottom() / lineHeight);
+  const int firstLine = top + area.top() / grid.lineHeight;
+  const int lastLine = std::min(LineCount() - 1, top + area.bottom() / grid.lineHeight);
   const QColor text = palette().color(QPalette::Text);
   const QColor faint = palette().color(QPalette::PlaceholderText);
   for (int index = firstLine; index <= lastLine; ++index) {
     const Line& line = lines_[static_cast<size_t>(index)];
-    const int y = (index - top) * lineHeight;
-    const int baseline = y + metrics.ascent();
-    // Backgrounds are filled first so that the text is drawn over them. The hex mark starts half a
-    // character left and is three characters wide, matching the tooltip hit zone.
+    const int y = (index - top) * grid.lineHeight;
+    const int baseline = y + grid.ascent;
+    // Backgrounds are filled first so that the text is drawn over them.
     if (line.differing != 0) {
       for (int i = 0; i < kBytesPerRow; ++i) {
         if (!((line.differing >> i) & 1u)) continue;
-        painter.fillRect(left + HexColumn(addressDigits_, i) * charWidth - charWidth / 2, y,
-                         3 * charWidth, lineHeight, kMarkBackground);
-        painter.fillRect(left + AsciiColumn(addressDigits_, i) * charWidth, y, charWidth,
-                         lineHeight, kMarkBackground);
+        painter.fillRect(grid.HexArea(i).translated(left, y), kMarkBackground);
+        painter.fillRect(grid.AsciiArea(i).translated(left, y), kMarkBackground);
       }
     }
     // One call per line: a line's text is a few dozen characters.
@@ -333,11 +346,10 @@
       const bool marked = (line.differing >> i) & 1u;
       const QString cell = content.mid(HexColumn(addressDigits_, i), 2);
       painter.setPen(marked ? kMarkText : (cell == QLatin1String("--") ? faint : text));
-      painter.drawText(left + HexColumn(addressDigits_, i) * charWidth, baseline, cell);
+      painter.drawText(left + grid.HexX(i), baseline, cell);
     }
     painter.setPen(line.chip ? kMarkText : text);
-    painter.drawText(left + AsciiColumn(addressDigits_, 0) * charWidth, baseline,
-                     content.mid(AsciiColumn(addressDigits_, 0)));
+    painter.drawText(left + grid.AsciiX(0), baseline, content.mid(AsciiColumn(addressDigits_, 0)));
   }
 }
 
